The batch conversion benchmark always measures the same two batches, 1000 files of 64 x 64 and 200 files of 1024 x 1024. Someone interested in another number or size of files has to change the source, and someone interested in one of the two still waits while both are prepared. Please accept `--case=COUNTxSIDE`, which prepares, measures and reports that one batch instead of the usual two. COUNT may be 3 to 99999 and SIDE 1 to 65535. Any other non-empty value should end the program with an explanatory message and exit code 2. Without the option, both batches run as today.

The batches are fixed in two globals, `Small` and `Large`, and main spells out `{&Small, &Large}` three times: once to prepare the cases, once to build the report rows and once to remove the folders. Nothing on the command line reaches those lists. The usage line at the top offers a report file, a scratch folder and the benchmark library's own flags, and none of these describes a batch.

The library's filter is no substitute. It decides which registered benchmarks run, but `MakeCase` and `CheckSameOutputs` are called directly from main's loop, for both cases and regardless of any filter. A user who wants only the 64 x 64 figures therefore still pays for writing and checking 200 files of 1024 x 1024. A filter also cannot describe a batch that does not exist yet, such as 300 files of 256 x 256.

The names already have a suitable form: "1000x64" is the count, an x and the side. I can use the same form as the option's value, so `--case=1000x64` selects a batch identical to `Small` in name, count and side, and any other pair describes a new one. An option that only chose between the two existing names would be a little shorter, but it would leave the more useful half of the need unmet. Separate options for count and side would allow one without the other, and I would then have to invent a default for the missing half.

In main I want one vector of `TCase` pointers, `Cases`, that starts with `Small` and `Large` and is replaced by a single pointer when the option is present. All three loops then walk that vector. The cleanup loop matters as much as the other two, because it must remove the folder that was made and should not concern itself with batches that were never prepared. With an empty option value the vector keeps its initial content and order, so the default run covers the same two batches in the same sequence.

`TCase::Name` is a `const char*`, so a parsed case needs text that outlives it. I keep the option's text in a const string in main, declared before the case that points into it. Both live until main returns, which covers the benchmark runs and the report. Turning `Name` into a `std::string` would also work, but other uses of the field probably rely on it being a C string, and this feature does not need that change.

For parsing, `sscanf` with `%5dx%5d` limits both numbers to five characters, so neither can overflow an int. It is lenient about signs, blanks, leading zeros and trailing text, so I rebuild the text from the two numbers and require it to equal the input. For `300x256` the numbers are 300 and 256, the rebuilt text matches, and the report gets one row beginning "300 of 256 x 256". For `0300x256` the numbers are the same, but the rebuilt text is `300x256`, so the value is refused. For `100000x64` the first conversion stops after 10000, the next character is 0 instead of x, and only one number is read, so that is refused too.

The limits have reasons. The report row says that P, RGB and RGBA take turns, which holds only from three files on, so the lower bound for the count is 3. The generated file names probably carry five digits, and beyond 100000 files their sorted order would no longer be their numeric order. The side has to fit the 16-bit width and height of a TEX header, hence 65535. A large side with a large count can still need more disk space or memory than the machine has. I leave that to the user, since the right ceiling depends on the machine.

A bad value should be reported before the application object is created and before any file is written, so I check it right after reading the report option and return 2 with a message that states the form and both ranges. A check of the finished work should cover a run without the option, which must give two rows, and `300x256`, which must give one. It should also confirm that `2x64`, `300x70000` and `300x256abc` are all refused.

@@ -1,7 +1,9 @@
 // A batch conversion of TEX files to TGA through the real main window (the list pointed at a folder,
 // every item selected, the batch button pressed), against the same LoadTex + PaletteToTrueColor +
 // SaveTGA calls in a plain loop over the same files, in the same order, into the same output names.
-// quarnel_bench_batch [--report=FILE] [--scratch=DIR] [benchmark flags]
+// quarnel_bench_batch [--report=FILE] [--scratch=DIR] [--case=COUNTxSIDE] [benchmark flags]
+// Two batches are measured, 1000 files of 64 x 64 and 200 of 1024 x 1024; --case=300x256, say, prepares
+// and measures one batch of 300 files of 256 x 256 instead.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "ConvertWindow.h"
@@ -31,6 +33,24 @@
 
 TCase Small{"1000x64", 1000, 64, {}, {}};
 TCase Large{"200x1024", 200, 1024, {}, {}};
+
+// Reads a case written as the names above are, COUNTxSIDE, into C, whose Name then points into Text.
+// At least three files, so that every format has its turn, and at most five digits of them, as their
+// names have; the side fits the header's 16 bits. False for anything else.
+bool ParseCase(const std::string& Text, TCase& C) {
+    int Count = 0, Side = 0;
+    if (std::sscanf(Text.c_str(), "%5dx%5d", &Count, &Side) != 2)
+        return false;
+    if (Count < 3 || Side < 1 || Side > 0xFFFF)
+        return false;
+    // Signs, blanks, leading zeros and trailing text all end here.
+    if (Text != std::to_string(Count) + "x" + std::to_string(Side))
+        return false;
+    C.Name = Text.c_str();
+    C.Count = Count;
+    C.Side = Side;
+    return true;
+}
 
 uint32_t Next(uint32_t& State) {
     State ^= State << 13;
@@ -179,6 +199,17 @@
 
 int main(int argc, char** argv) {
     const std::string ReportFile = bench::Arg(argc, argv, "report", "");
+    const std::string CaseText = bench::Arg(argc, argv, "case", ""); // Given.Name points into it
+    TCase Given{};
+    std::vector<TCase*> Cases{&Small, &Large};
+    if (!CaseText.empty()) {
+        if (!ParseCase(CaseText, Given)) {
+            std::fprintf(stderr, "--case=%s: expected COUNTxSIDE, COUNT 3 to 99999, SIDE 1 to 65535\n",
+                         CaseText.c_str());
+            return 2;
+        }
+        Cases = {&Given};
+    }
     // Absolute, as the list names its files: both ways must write the very same paths.
     const std::string Scratch = std::filesystem::absolute(
         bench::Arg(argc, argv, "scratch", std::filesystem::temp_directory_path() / "quarnel-bench"));
@@ -195,7 +226,7 @@
     Main->show();
     QApplication::processEvents();
 
-    for (TCase* C : {&Small, &Large}) {
+    for (TCase* C : Cases) {
         MakeCase(*C, Scratch);
         CheckSameOutputs(*C);
         const std::string Name = C->Name;
@@ -211,7 +242,7 @@
 
     std::string Out = "\n### Batch conversion TEX to TGA (milliseconds per batch: median / min / max)\n\n"
                       "| files | through the window | plain loop | window / plain |\n|---|---|---|---|\n";
-    for (const TCase* C : {&Small, &Large}) {
+    for (const TCase* C : Cases) {
         const bench::TStats Window = Reporter.Get(std::string("batch.window.") + C->Name);
         const bench::TStats Plain = Reporter.Get(std::string("batch.plain.") + C->Name);
         Out += "| " + std::to_string(C->Count) + " of " + std::to_string(C->Side) + " x " + std::to_string(C->Side) +
@@ -221,7 +252,7 @@
     std::fputs(Out.c_str(), stdout);
     if (!ReportFile.empty())
         std::ofstream(ReportFile) << Out;
-    for (const TCase* C : {&Small, &Large})
+    for (const TCase* C : Cases)
         std::filesystem::remove_all(C->Folder);
     delete frmConvert;
     delete Main;
